A code search takes the typed text as one unbroken piece. A doctor's last and first name typed together find nobody, because the two names are in separate columns, and "GLUCOSE FASTING" misses an exam called "Fasting Blood Glucose". Users have to guess which single fragment will match.

Let the list find a row when every typed word appears in its code or in one of the names already searched, in any order and across columns. "Last, First" should work too. Blank texts, exact codes and single words should find what they find today, with the same sort order.

The search by text has one fixed shape per kind. For doctors, byText compares DoctorID, the folded LastName and the folded FirstName with one placeholder each, joined by OR, and SearchListing fills all three from the same typed text. Whatever the user types therefore has to be inside a single column, blanks included.

That is fine for a fragment such as "CRU" and fails for the most natural doctor query, a whole name. With LastName "CRUZ" and FirstName "ANA", typing "ANA CRUZ" produces patterns that look for "ANA CRUZ" in the code, in the last name and in the first name. None of these columns holds both words, so the row is not in the list. Typing "CRUZ, ANA" fails in the same way, with a comma on top.

Kinds with a single long name suffer as well. "GLUCOSE FASTING" does not find the exam "Fasting Blood Glucose", because the words are in another order and not next to each other. An address typed as town and province fails for the same reason as a doctor's full name, since Town and Province are separate columns.

The rule I want is that each typed word has to be in the code or in one of the searched names, and different words may be satisfied by different columns. In SQL that is one bracketed group of OR tests per word, with the groups joined by AND. The brackets are essential, because AND binds tighter than OR and an unbracketed chain would accept rows that hold only some of the words.

The number of placeholders then depends on how many words were typed, so a constant byText can no longer carry the condition. The present contract of exactly three patterns is already awkward: the laboratory sections compare LabSection twice only to use up the third pattern. I replace the finished SQL texts in KindQuery with their ingredients, namely the select, the code column, the name columns and the sort order. Small functions next to queryFor build the statements from these.

I considered keeping byText and concatenating the names into one expression to match against. That would make "CRUZ ANA" work, but not "ANA CRUZ", and NULL names would need extra care. Splitting the text in C++ and filtering the whole list there would also work, but it would duplicate the letter-case and apostrophe rules that the database comparison and nameFolded already take care of. One group of tests per word reuses likeContains, nameContains and nameFolded as they are.

In listForWords each placeholder and its pattern are appended in the same loop, so the count and the order cannot drift apart. For a doctor search with two words this gives two groups of three tests and six parameters. For "ANA CRUZ" the first group is met by FirstName and the second by LastName, so the row from the example is now listed. For the exam example, both "%GLUCOSE%" and "%FASTING%" are met by the folded LabExam, and the order of the words no longer matters.

A single word gives one group that compares the same columns with the same patterns as before, now within brackets, so it selects the same rows in the same order. For sections the group has two tests instead of three, and the one that disappears was an exact repetition. A typed "HEMA" therefore finds the same sections with two bound values where it needed three.

For several words the new result always contains the old one. If a column holds the typed text as one piece, it also holds each of its words, so a town found by "SAN JUAN" today is still found. The list can grow, because a row with "SAN" in the town and "JUAN" in the province now qualifies too. I accept that, since it is what matching by word means, and the pick list has a filter box for narrowing further.

The splitting needs some care with commas. The separator is an optional comma followed by whitespace, so "CRUZ, ANA" gives "CRUZ" and "ANA", while "1,25-DIHYDROXY" stays one word and is matched as it is today. A comma that is itself surrounded by blanks leaves an empty part, which SkipEmptyParts drops. Since the text is already trimmed and not blank when it is split, its last part is never empty, so there is always at least one word and the WHERE clause is never left without a condition.

The exact-code attempt stays ahead of all this and still receives the whole trimmed text, so a code that contains a blank is not torn apart. A blank text still gets the unfiltered list. An unknown kind still returns an empty KindQuery. SearchListing now recognises it by the empty select instead of the empty byCode, and the two comments that mention that test change with it.

Callers can notice one consequence through SearchMode. With it on, a text that matches nothing answers false without a list, and some texts of several words that used to end that way now bring up the pick list. This agrees with the documented meaning of SearchMode, because such a text does match something now. The signature and the kind numbers are not involved.

I deliberately leave the set of searched columns alone. MiddleName is selected and listed for doctors but is not searched today, and adding it would change the results of single-word searches, which should stay as they are. The exams keep searching ShortName even though the list does not show it. If middle names are wanted later, it takes one more entry in the name columns, without touching the parameters.

Tests should pin down a doctor found by both names in either order and by the form with a comma, and an exam found by two words that are not adjacent. A row that holds only one of two typed words has to stay out, since that is what fails if the brackets are lost. A word with an apostrophe should still match the back-quote spelling within a text of several words, and a typed percent sign should stay literal. For sections, a single word and a pair of words would confirm that the parameter count follows the number of name columns.

@@ -1,7 +1,8 @@
 /*
- * Looks up an address, doctor, laboratory exam or laboratory section by its code or by part of a
- * name, and keeps the chosen row for the caller. queryFor turns the kind into SQL texts and list
- * settings. SearchListing first tries the typed text as an exact code and then, where needed,
+ * Looks up an address, doctor, laboratory exam or laboratory section by its code or by words from
+ * its code and names, and keeps the chosen row for the caller. queryFor describes what a kind
+ * searches and how its list looks; the functions after it make and run the statements.
+ * SearchListing first tries the typed text as an exact code and then, where needed,
  * shows a pick list. The result goes into the record member of its kind, to be read after a true
  * answer.
  */
@@ -9,19 +10,22 @@
 #include "suite/picklist.h"
 #include "platform/db/likepattern.h"
 
+#include <QRegularExpression>
+
 namespace lab::suite {
 
 namespace {
 
 using db::likeContains;
 
-// The SQL texts share one parameter contract for all kinds: byCode takes the code, byText takes
-// three patterns (one for the code, two for folded names), and all takes none. Columns and
-// headings pair up by position, so both lists must keep the same length and order.
+// What a kind searches and how its list looks. The statements are put together from these parts,
+// because their conditions depend on how many words were typed. Columns and headings pair up by
+// position, so both lists must keep the same length and order.
 struct KindQuery {
-    QString byCode;      // one row for an exact code
-    QString byText;      // the list for a typed text (code or name holds it)
-    QString all;         // the whole list
+    QString select;           // fields and table, ending in a blank; a condition or order follows
+    QString codeColumn;       // the table's code column
+    QStringList nameColumns;  // the table's columns searched as names
+    QString order;            // the sort columns of the list
     QStringList columns;
     QStringList headings;
     QString caption;
@@ -33,11 +37,10 @@
     case ICodeSearch::kAddresses: {
         const QString select = QStringLiteral("SELECT ZipCode AS \"ResultCode\", Town AS \"Town\", Province AS \"Province\" "
                                               "FROM BUILD_FILE..tbCoZipCode ");
-        return {select + QStringLiteral("WHERE ZipCode = ?"),
-                select + QStringLiteral("WHERE ZipCode LIKE ? ESCAPE '!' OR ") + db::nameFolded(QStringLiteral("Town")) + QStringLiteral(" LIKE ? ESCAPE '!' OR ")
-                    + db::nameFolded(QStringLiteral("Province")) + QStringLiteral(" LIKE ? ESCAPE '!' "
-                                        "ORDER BY Town, Province"),
-                select + QStringLiteral("ORDER BY Town, Province"),
+        return {select,
+                QStringLiteral("ZipCode"),
+                {QStringLiteral("Town"), QStringLiteral("Province")},
+                QStringLiteral("Town, Province"),
                 {QStringLiteral("ResultCode"), QStringLiteral("Town"), QStringLiteral("Province")},
                 {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")},
                 QStringLiteral("Address Search")};
@@ -45,11 +48,10 @@
     case ICodeSearch::kDoctors: {
         const QString select = QStringLiteral("SELECT DoctorID AS \"ResultCode\", LastName AS \"LastName\", FirstName AS \"FirstName\", "
                                               "MiddleName AS \"MiddleName\", Specialization AS \"Specialization\" FROM BUILD_FILE..tbCoDoctor ");
-        return {select + QStringLiteral("WHERE DoctorID = ?"),
-                select + QStringLiteral("WHERE DoctorID LIKE ? ESCAPE '!' OR ") + db::nameFolded(QStringLiteral("LastName")) + QStringLiteral(" LIKE ? ESCAPE '!' OR ")
-                    + db::nameFolded(QStringLiteral("FirstName")) + QStringLiteral(" LIKE ? ESCAPE '!' "
-                                        "ORDER BY LastName, FirstName"),
-                select + QStringLiteral("ORDER BY LastName, FirstName"),
+        return {select,
+                QStringLiteral("DoctorID"),
+                {QStringLiteral("LastName"), QStringLiteral("FirstName")},
+                QStringLiteral("LastName, FirstName"),
                 {QStringLiteral("ResultCode"), QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
                  QStringLiteral("Specialization")},
                 {QStringLiteral("Code"), QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Middle Name"),
@@ -62,33 +64,71 @@
         const QString select = QStringLiteral("SELECT LabExamID AS \"ResultCode\", LabExam AS \"LabExam\", RateA AS \"RateA\", "
                                               "RateB AS \"RateB\", RateC AS \"RateC\", RateD AS \"RateD\", RateE AS \"RateE\", "
                                               "RateF AS \"RateF\", Form AS \"Form\" FROM BUILD_FILE..tbCoLabExam ");
-        return {select + QStringLiteral("WHERE LabExamID = ?"),
-                select + QStringLiteral("WHERE LabExamID LIKE ? ESCAPE '!' OR ") + db::nameFolded(QStringLiteral("LabExam")) + QStringLiteral(" LIKE ? ESCAPE '!' OR ")
-                    + db::nameFolded(QStringLiteral("ShortName")) + QStringLiteral(" LIKE ? ESCAPE '!' "
-                                        "ORDER BY LabExam"),
-                select + QStringLiteral("ORDER BY LabExam"),
+        return {select,
+                QStringLiteral("LabExamID"),
+                {QStringLiteral("LabExam"), QStringLiteral("ShortName")},
+                QStringLiteral("LabExam"),
                 {QStringLiteral("ResultCode"), QStringLiteral("LabExam")},
                 {QStringLiteral("Code"), QStringLiteral("Laboratory Exam")},
                 QStringLiteral("Laboratory Exam Search")};
     }
     case ICodeSearch::kLabSections: {
-        // A section has just one name, so byText tests LabSection twice to use up the three
-        // patterns that SearchListing passes for every kind.
         const QString select = QStringLiteral("SELECT LabSectionID AS \"ResultCode\", LabSection AS \"LabSection\" "
                                               "FROM BUILD_FILE..tbCoLabSection ");
-        return {select + QStringLiteral("WHERE LabSectionID = ?"),
-                select + QStringLiteral("WHERE LabSectionID LIKE ? ESCAPE '!' OR ") + db::nameFolded(QStringLiteral("LabSection")) + QStringLiteral(" LIKE ? ESCAPE '!' OR ")
-                    + db::nameFolded(QStringLiteral("LabSection")) + QStringLiteral(" LIKE ? ESCAPE '!' "
-                                        "ORDER BY LabSection"),
-                select + QStringLiteral("ORDER BY LabSection"),
+        return {select,
+                QStringLiteral("LabSectionID"),
+                {QStringLiteral("LabSection")},
+                QStringLiteral("LabSection"),
                 {QStringLiteral("ResultCode"), QStringLiteral("LabSection")},
                 {QStringLiteral("Code"), QStringLiteral("Laboratory Section")},
                 QStringLiteral("Laboratory Section Search")};
     }
-    // An unknown kind gives empty texts, which SearchListing recognises by the empty byCode.
+    // An unknown kind gives empty texts, which SearchListing recognises by the empty select.
     default:
         return {};
     }
+}
+
+// The row whose code is exactly the given one, if it is on file.
+db::Recordset rowForCode(db::Connection& c, const KindQuery& q, const QString& code)
+{
+    return c.query(q.select + QStringLiteral("WHERE ") + q.codeColumn + QStringLiteral(" = ?"), {code});
+}
+
+db::Recordset wholeList(db::Connection& c, const KindQuery& q)
+{
+    return c.query(q.select + QStringLiteral("ORDER BY ") + q.order);
+}
+
+// The words of a typed text, which is trimmed and not empty, so there is at least one. A comma
+// before a blank parts words too ("CRUZ, ANA"); one inside a word belongs to it ("1,25").
+QStringList wordsOf(const QString& typed)
+{
+    static const QRegularExpression separator(QStringLiteral(",?\\s+"));
+    return typed.split(separator, Qt::SkipEmptyParts);
+}
+
+// The rows that hold every word, each in the code or in any of the names. Tests and patterns are
+// added side by side, so that the placeholders and their values stay in step.
+db::Recordset listForWords(db::Connection& c, const KindQuery& q, const QStringList& words)
+{
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '!'");
+    QStringList conditions;
+    QVariantList patterns;
+    for (const QString& word : words) {
+        QStringList tests;
+        tests << q.codeColumn + like;
+        patterns << likeContains(word);
+        for (const QString& name : q.nameColumns) {
+            tests << db::nameFolded(name) + like;
+            patterns << db::nameContains(word);
+        }
+        // Bracketed, because AND binds tighter than OR.
+        conditions << QStringLiteral("(") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    return c.query(q.select + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "))
+                       + QStringLiteral(" ORDER BY ") + q.order,
+                   patterns);
 }
 
 } // namespace
@@ -111,7 +151,7 @@
     // result is not taken for a cancelled search.
     Cancelled = false;
     const KindQuery q = queryFor(kind);
-    if (q.byCode.isEmpty())
+    if (q.select.isEmpty())
         return false;
     db::Connection& c = conn();
     const QString typed = searchText.trimmed();
@@ -119,15 +159,14 @@
     int row = -1;
     // A blank text cannot be a code, so it goes straight to the whole list.
     if (!typed.isEmpty()) {
-        picked = c.query(q.byCode, {typed});
+        picked = rowForCode(c, q, typed);
         if (!picked.isEmpty())
             row = 0;
     }
     // With SearchMode on, a typed code that is on file leaves row at 0 and skips the list. With it
     // off, the list is shown even then, and the user's choice replaces the row found by code.
     if (row < 0 || !SearchMode) {
-        const db::Recordset list = typed.isEmpty() ? c.query(q.all)
-                                                   : c.query(q.byText, {likeContains(typed), db::nameContains(typed), db::nameContains(typed)});
+        const db::Recordset list = typed.isEmpty() ? wholeList(c, q) : listForWords(c, q, wordsOf(typed));
         // Without SearchMode an empty result still goes to the pick list, so the user sees that
         // nothing matched.
         if (list.isEmpty() && SearchMode)
@@ -149,7 +188,7 @@
     case kDoctors: DoctorRecord = record; break;
     case kLabExams: LABExamRecord = record; break;
     // Only laboratory sections arrive here, because other kinds without a case were turned away at
-    // the empty byCode test.
+    // the empty select test.
     default: LABSectionRecord = record; break;
     }
     return true;
